When a race record is open, the name panels show only the name each brain gave itself. A brain with an empty or blank name leaves its panel empty, and two different brains that call themselves the same cannot be told apart, although the record knows which file each slot raced. Show the file name in place of a blank name. Where slots with different files share a name, ignoring surrounding blanks, show that name trimmed, followed by the file in parentheses. Other names, slots without a known file and the live race's own names stay as they are.

OpenRecord fills the name panels with a loop that copies record_->Name(slot) for slots 1 to SlotCount and hands the array to screen_.ShowNames. Nothing else about the slot reaches the panels. Whatever string the brain gave as its name is what the viewer gets, even if that string is empty or is the same as its neighbour's.

Both cases can occur in a good record. A name is whatever the brain's Reset returned, and nothing obliges a brain to return something visible or unique. A brain that failed in Reset probably has an empty name in the history too, because it never got as far as giving one. Two variants of one brain, built into two libraries, will easily share a name, and comparing such variants is a likely reason to open a record at all.

The information that settles both cases is already at hand. TRaceHistory::File(slot) gives the slot's file when the history knows it, which its declaration says is true of a record. So this needs no new data in the record format and no new parameter to OpenRecord. The file only has to reach the panel when the name alone is not enough.

I want three rules, tried in this order. If the file is unknown or blank, the panel keeps the name exactly as recorded, since there is nothing better to show. If the name is blank, the panel shows the file. If another slot has the same name but a different file, the panel shows the name with the file in parentheses. Any other name passes through untouched.

Take a record whose slots 1 and 2 are both named "Mapper" from Black.so and Maroon.so, whose slot 3 has an empty name from Red.so, and whose slot 4 is "Runner" from Green.so. Today the first four panels read "Mapper", "Mapper", an empty string and "Runner". With the rules above they read "Mapper (Black.so)", "Mapper (Maroon.so)", "Red.so" and "Runner". The viewer can now match every one of these panels to a library.

The condition on different files matters. If slots 1 and 2 are both "Mapper" and both ran Black.so, adding the file gives "Mapper (Black.so)" twice, which is longer and separates nothing. Those two slots really are the same brain, so the plain name is the honest label. With a third "Mapper" from Blue.so, all three get their file, because each of them then has a namesake from another file.

Blanks need some care. A name of three spaces looks just as empty as an empty string, and "Mapper" followed by a space looks the same as "Mapper". I therefore compare names through a small Trimmed helper that drops leading and trailing ASCII white space. It returns a std::string_view into the string that the history holds, so it copies nothing. Letter case still counts, since "Mapper" and "mapper" are visibly different.

The trimmed form appears on screen only when the file is appended, because a trailing space before the parenthesis would look like a mistake. A name that needs no help is returned as the history gives it, including any blanks around it. That keeps the panels of an ordinary record, with six distinct visible names, exactly as they are today, and a test that expects those names still holds.

One alternative is to append the file to every name. It is simpler, but it lengthens every panel for the sake of the rare record that needs it, and it alters what is shown for records that are already clear. Another is to change what Name(slot) returns in the history. That is the wrong layer: the history reports what the brain said, and other readers of it should keep getting that string.

The window could also build the labels when it receives ShowNames. However, the same callback carries the live names back when the record closes, so the window would have to know which of the two it was being given. The model knows that already, and it exists so that such decisions can be tested without a widget. Helpers local to this source file are enough; they read only the public Name and File of the history, so the class declaration does not change.

The live names must stay out of this. OpenRecord saves liveNames only when no record is open, and ShowLive gives liveNames_ back as saved. Since the labels go straight to ShowNames and are never stored in liveNames_, closing a record restores the race's own panels exactly. When one record replaces another, the existing check on TView::Record keeps the first record's labels from being saved by mistake. The comment there speaks of the record's names, so it should now speak of its labels.

The order inside OpenRecord can stay: the record is moved into record_, the view becomes Record, the panels are set, and ShowTurn(0) shows the board. The labels are built from *record_ after the move, just as the names are read now. The work is negligible, at most six comparisons for each of six slots, once per opened record. Playback and redraws do not call OpenRecord, so they cost nothing extra.

A label such as "Mapper (Maroon.so)" is wider than the bare name. Whether the panel widget has room for it, or cuts it off, still has to be checked in the window. Even if a long label is cut at the end, the name comes first, so the panel tells the viewer no less than it does today.

The tests should open a record built with files and names through TRaceHistory::FromRecord and look at what the screen was given. They should pin down an empty name, a name of spaces only, two namesakes from different files, two from the same file, and namesakes that differ only by a trailing space. One more record without files should show its names unchanged. Finally, a test should open two records in a row, call ShowLive and expect the original live names back, with no file in any of them.

@@ -1,17 +1,73 @@
 /*
  * Decides which moment the board shows and tells the screen through its callbacks. ShowTurn is the
  * way to any moment that is not live: playback, opening a record and redraws all end in it, and
- * ShowLive leads back. Source() picks the history they read according to the view. Separately, the
+ * ShowLive leads back. Source() picks the history they read according to the view. While a record is
+ * open, the name panels hold labels made from it: each brain's own name, helped out by its file
+ * where the name alone does not tell which brain raced in the slot. Separately, the
  * canvas operations of the live race are both applied to a running picture per slot and logged
  * with their turn, so that earlier turns can be rebuilt.
  */
 #include "ui/board_view_model.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/errors.h"
 
 namespace skitterun {
+
+namespace {
+
+// `text` without the blanks around it, which nobody can see in a name panel. It points into `text`.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view Blanks = " \t\n\v\f\r";
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(Blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a slot of `record` that raced another file goes by the same name as `slot`. Slots that
+// raced the same file do not count: they are the same brain, and its file would not tell them
+// apart.
+bool HasNamesake(const TRaceHistory& record, int slot) {
+  const std::string_view name = Trimmed(record.Name(slot));
+  const std::string& file = record.File(slot);
+  for (int other = 1; other <= SlotCount; ++other) {
+    // `slot` itself never matches, as its file is its own.
+    if (record.File(other) != file && Trimmed(record.Name(other)) == name) return true;
+  }
+  return false;
+}
+
+// What the name panel of `slot` shows while `record` is open:
+//   name "Runner", file "Green.so"                     -> "Runner"
+//   name "", file "Red.so"                             -> "Red.so"
+//   name "Mapper", file "Black.so", and another slot
+//   named "Mapper" raced "Maroon.so"                   -> "Mapper (Black.so)"
+std::string PanelLabel(const TRaceHistory& record, int slot) {
+  const std::string& name = record.Name(slot);
+  const std::string& file = record.File(slot);
+  // Without a file there is nothing to help the name out with.
+  if (Trimmed(file).empty()) return name;
+  if (Trimmed(name).empty()) return file;
+  if (!HasNamesake(record, slot)) return name;
+  std::string label(Trimmed(name));
+  label += " (";
+  label += file;
+  label += ')';
+  return label;
+}
+
+// The labels of all the slots, slot 1 first.
+std::array<std::string, SlotCount> PanelLabels(const TRaceHistory& record) {
+  std::array<std::string, SlotCount> labels;
+  for (int slot = 1; slot <= SlotCount; ++slot)
+    labels[static_cast<std::size_t>(slot - 1)] = PanelLabel(record, slot);
+  return labels;
+}
+
+}  // namespace
 
 TBoardViewModel::TBoardViewModel(const TRaceHistory& race, TBoardScreen& screen)
     : race_(race), screen_(screen) {}
@@ -37,6 +93,7 @@
   StopPlaying();
   if (view_ == TView::Live) return;
   if (view_ == TView::Record) {
+    // Given back as they were saved: only a record's names are made into labels.
     screen_.ShowNames(liveNames_);
     record_.reset();
     recordCanvas_.clear();
@@ -91,17 +148,14 @@
                                  std::vector<TRecordedCanvas> canvas, std::string name,
                                  const std::array<std::string, SlotCount>& liveNames) {
   Pause();
-  // With a record already open, the panels hold that record's names, which must not replace the
-  // saved ones.
+  // With a record already open, the panels hold that record's labels, which must not replace the
+  // saved names.
   if (view_ != TView::Record) liveNames_ = liveNames;
   record_ = std::move(record);
   recordCanvas_ = std::move(canvas);
   recordName_ = std::move(name);
   view_ = TView::Record;
-  std::array<std::string, SlotCount> names;
-  for (int slot = 1; slot <= SlotCount; ++slot)
-    names[static_cast<std::size_t>(slot - 1)] = record_->Name(slot);
-  screen_.ShowNames(names);
+  screen_.ShowNames(PanelLabels(*record_));
   ShowTurn(0);
 }
 
